The link puzzle board tests accept a stroke by its length alone. A result of the right length that repeats an object or jumps between objects that are not linked would still count as a win, so an unwinnable board could pass as solvable. The tests should confirm that strokes found for the boards can really be drawn, and should cover small graphs that are harder to cover.

Groups builds a links table for each group and asks link_objects::FindStroke for a stroke. It then records the group as covered when stroke.size() == at.size(). That comparison looks only at how many nodes come back and ignores which nodes they are and in what order. The unit test for the finder has the same limit on its first graph, where it expects a size of 4u and nothing about the order. LinkStroke.h promises a path that visits each node exactly once, returned in stroke order. The bot relies on that order as well, so the order deserves a check of its own.

Take the graph {{2}, {3}, {0, 3}, {2, 1}}, whose only path is 0, 2, 3, 1 or its reverse. If the finder returned 0, 1, 2, 3, the size would be 4 and the present check would accept it, although node 0 has no link to node 1. The result 0, 2, 3, 2 also has size 4 and follows links at each step, but it visits node 2 twice and never reaches node 1. With the stricter check both are refused, and 0, 2, 3, 1 still passes.

I put the rule in one small predicate, IsFullStroke, which Groups and the finder test can share. It requires equal sizes, node numbers within range, no repeated node, and a link from each node to the next. With equal sizes, no repeats and no number out of range, every node must be visited, so a separate search for missing nodes is unnecessary. A negative number becomes a very large value when it is cast to std::size_t, so the one range comparison covers it too. Comparing against one fixed order would be simpler, but it would tie the tests to the direction the search happens to take, and the header promises no particular direction.

In Groups the covered flag now means that the stroke is playable. The empty list that the finder returns for a decoy has a different size from the group, so the decoy stays uncovered as before. If the finder ever returned a broken order for a winnable group, that group would stop counting as solvable, which is the failure I want the board test to show.

The finder also needs graphs where a simple walk from the first node is not enough. In {{1, 2}, {0}, {0}} node 0 lies in the middle, so the stroke has to start at node 1 or node 2. In the ring with a tail, node 4 hangs from node 2 and must be an end of the stroke, while a walk 0, 1, 2, 3 gets stuck with node 4 left over. Two separate pairs have no common stroke, so the result there must be empty. I also pin the two bad orders above, so that the predicate itself cannot quietly become too lenient.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Whether the stroke visits every node exactly once and steps only along the links.
+bool IsFullStroke(const std::vector<std::vector<int>>& links, const std::vector<int>& stroke) {
+  if (stroke.size() != links.size()) return false;
+  std::vector<bool> visited(links.size(), false);
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < stroke.size(); ++i) {
+    const auto node = static_cast<std::size_t>(stroke[i]);
+    if (node >= links.size() || visited[node]) return false;
+    if (i > 0 && std::find(links[previous].begin(), links[previous].end(), stroke[i]) == links[previous].end())
+      return false;
+    visited[node] = true;
+    previous = node;
+  }
+  return true;
+}
+
 // Per group: the number of members and whether one stroke covers them.
 std::map<int, std::pair<int, bool>> Groups(const link_objects::Board& board) {
   std::map<int, std::vector<Vec3>> members;
@@ -24,7 +40,7 @@
         if (i != j && LinkObjects::IsAlignedAndWithinDistance(at[i], at[j], 1.5f))
           links[i].push_back(static_cast<int>(j));
     std::vector<int> stroke = link_objects::FindStroke(links);
-    out[group] = {static_cast<int>(at.size()), stroke.size() == at.size()};
+    out[group] = {static_cast<int>(at.size()), IsFullStroke(links, stroke)};
   }
   return out;
 }
@@ -56,6 +72,21 @@
   }
 }
 
+TEST(LinkObjectsBoards, TheStrokeFinderReturnsAnOrderThatCanBeDrawn) {
+  const std::vector<std::vector<std::vector<int>>> graphs = {
+      {{2}, {3}, {0, 3}, {2, 1}},                // the path 0-2-3-1
+      {{1, 2}, {0}, {0}},                        // the first node lies in the middle
+      {{1, 3}, {0, 2}, {1, 3, 4}, {2, 0}, {2}},  // a ring of four with a tail on node 2
+  };
+  for (std::size_t i = 0; i < graphs.size(); ++i)
+    EXPECT_TRUE(IsFullStroke(graphs[i], link_objects::FindStroke(graphs[i]))) << "graph " << i;
+  // Two separate pairs have no common stroke.
+  EXPECT_TRUE(link_objects::FindStroke({{1}, {0}, {3}, {2}}).empty());
+  // The right length is not enough: a jump between unlinked nodes, and a node visited twice.
+  EXPECT_FALSE(IsFullStroke(graphs[0], {0, 1, 2, 3}));
+  EXPECT_FALSE(IsFullStroke(graphs[0], {0, 2, 3, 2}));
+}
+
 TEST(LinkObjectsBoards, TheStrokeFinderCoversPathsAndRefusesBranches) {
   // A path 0-1-2-3 listed out of order, a star with three arms, and one lone node.
   EXPECT_EQ(link_objects::FindStroke({{2}, {3}, {0, 3}, {2, 1}}).size(), 4u);
